The lost-life run is meant to prove that a save made after a lost life names the room he plays in again. It reads slot 1 back after quitting to the title, but the test wrote that slot itself before play began, usually with the same room and story value. If the quit saved nothing, the check would still pass on the old slot. The check should succeed only when the game has really saved the slot since he came back into play, and a missing save should be recognisable from the failure text. The cases themselves stay as they are.

SavedAndContinuedIn quits to the title through the pause menu, reads slot 1 from disk and compares its CheckpointLevel and StoryProgress with the room and story it is given. That comparison is the file's evidence for the last claim in its opening comment, that a save made there names the room. The trouble is where the file on disk comes from. The fixture writes slot 1 itself, as the call to test::WriteSlotFile(d, 1) shows, and the opening comment says that each way is met from a saved slot.

So the slot already exists when the quit happens. In most cases it probably names the very room he starts again in, at the same story value, because the point of those cases is that he returns to his checkpoint. The "no slot saved" branch is hardly reachable for the same reason: a file is there whether or not the game writes one.

Take a case that starts again in ember_pool.tmx, begun from a slot that names ember_pool.tmx at the same story value, and suppose the quit reaches the title without saving. Under the present lines ReadAllBytes succeeds on the old file, both comparisons find equal values, and the method goes on to continue the slot. That continue also lands in ember_pool.tmx, since the old slot points there, so nothing notices the missing save. With the new lines the file names vent_shaft.tmx at B::StoryEnded before the quit. The same missing save leaves that in place, and the check fails with the planted room in its message.

I therefore write over slot 1 just before the quit, while he stands in play, with a place that he does not start again in. When the save works, the game replaces the planted slot from its own state, and the file names ember_pool.tmx at the expected story as before. InProcessRun already offers WriteSlotAt, which writes slot 1 by default for a given level, story value and respawn point, so no new way of building a slot is needed. The respawn point does not matter, because the planted slot is never meant to be continued.

I considered comparing the file's bytes before and after the quit. That depends on some saved value having changed in between, such as the play time, and two saves close together could be identical. Deleting the file would also work in principle, but it needs the real path behind SaveFolder::SlotPath and a delete call that I would have to check first. A planted slot uses only helpers that the tests already rely on, and it gives a more telling failure than a missing file.

The planted values must differ from what the check expects, or the weakness comes back unnoticed. SlotPointedElsewhere therefore refuses a room equal to PlantedRoom or a story equal to PlantedStory, so a later case that collides with them fails with a clear message. It also reads the slot back after writing it, which confirms that the planted place is what the quit has to replace. That read needs the same code as the one after the quit, so I move it into SlotNames and use it for both.

The assumption I lean on is that the running game keeps its progress in memory and does not read the slot file again before it saves. That is very likely, and the fixture's own step finishes pending writes after every frame, so no late write should land on top of the planted slot. A save that the game makes by itself between the planting and the quit would also satisfy the check. I accept that, because it is still a save made after he came back into play.

The continue by keys and the final AsItsLoadMadeIt check stay in the same order after the slot has been checked. They gain from the change as well, because the slot they continue is now known to be one that the game wrote. The opening comment gets a few words about the slot that names another room, so that a reader knows why the file is overwritten in the middle of play.

@@ -1,8 +1,9 @@
 // Every way a life is lost (a foe's hit, a fall out of the room, a hazard's hold, the pool's capture,
 // the last life's game over and its continue) brings play back in a room as its load makes it: named as
 // its file, with no mark of the lost life left on it, its story steps held to the story's table, and a
-// save made there naming it. Each way is met by keys from a slot saved in the room it happens in (the
-// checkpoint's room) and from one saved in the room next door, whose checkpoint stays there.
+// save made there, over a slot that names another room, naming it. Each way is met by keys from a slot
+// saved in the room it happens in (the checkpoint's room) and from one saved in the room next door,
+// whose checkpoint stays there.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,11 @@
     static constexpr int HopEvery = 40;                    // frames between his jumps at a foe
     static constexpr int MostLossesToTheEnd = 3;           // lives a run to a game over may lose on its way
     static constexpr fw::Keys AtTheFoes = fw::Keys::None;  // no way of his own: he runs at the nearest foe
+
+    // What slot 1 is made to name before the quit that is to save it: a room and a story value no case
+    // starts again at, so that the slot a case began from cannot pass for the game's save.
+    static constexpr const char* PlantedRoom = "vent_shaft.tmx";
+    static constexpr int PlantedStory = B::StoryEnded;
 
     struct Case {
         const char* What;
@@ -73,6 +79,17 @@
         return test::WriteSlotFile(d, 1);
     }
 
+    // Slot 1 written over while he plays: from here on it names the room and the story only if the game
+    // saves it.
+    static ::testing::AssertionResult SlotPointedElsewhere(const std::string& room, int story) {
+        if (room == PlantedRoom || story == PlantedStory)
+            return ::testing::AssertionFailure()
+                   << "the planted slot does not differ from " << room << " at story " << story;
+        if (!WriteSlotAt(PlantedRoom, PlantedStory, fw::Vector2(0.0f, 0.0f)))
+            return ::testing::AssertionFailure() << "the slot is not written over";
+        return SlotNames(PlantedRoom, PlantedStory);
+    }
+
     // Standing in play, alive, with the HUD, no scene moving him.
     bool Standing() const {
         const Player& p = ThePlayer();
@@ -165,17 +182,25 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Quit to the title by the pause menu, which saves: the slot names the room and the story; then the
-    // slot continued by keys comes back there, as its load makes it.
-    ::testing::AssertionResult SavedAndContinuedIn(const std::string& room, int story) {
-        if (auto quit = QuitToTitleByKeys(); !quit) return quit;
+    // Slot 1, as it is on disk, names the room and the story.
+    static ::testing::AssertionResult SlotNames(const std::string& room, int story) {
         std::vector<uint8_t> bytes;
         if (!fw::Storage::ReadAllBytes(SaveFolder::SlotPath(1), bytes))
             return ::testing::AssertionFailure() << "no slot saved";
         const SlotData saved = SlotFile::Read(bytes, SavePassphrase::Get()).Data;
-        if (saved.CheckpointLevel != room || saved.StoryProgress != story)
-            return ::testing::AssertionFailure() << "the slot names " << saved.CheckpointLevel << " at story "
-                                                 << saved.StoryProgress << ", not " << room << " at " << story;
+        if (saved.CheckpointLevel == room && saved.StoryProgress == story) return ::testing::AssertionSuccess();
+        auto fail = ::testing::AssertionFailure() << "the slot names " << saved.CheckpointLevel << " at story "
+                                                  << saved.StoryProgress << ", not " << room << " at " << story;
+        if (saved.CheckpointLevel == PlantedRoom) fail << ": the game has not saved over the planted slot";
+        return fail;
+    }
+
+    // Quit to the title by the pause menu, which saves: the slot, pointed elsewhere before, names the room
+    // and the story; then the slot continued by keys comes back there, as its load makes it.
+    ::testing::AssertionResult SavedAndContinuedIn(const std::string& room, int story) {
+        if (auto planted = SlotPointedElsewhere(room, story); !planted) return planted;
+        if (auto quit = QuitToTitleByKeys(); !quit) return quit;
+        if (auto saved = SlotNames(room, story); !saved) return saved;
         if (auto back = ContinueByKeys(1); !back) return back;
         if (auto standing = StandingWithin(BackInPlayFrames); !standing) return standing;
         return AsItsLoadMadeIt(room);
